The file that receives the web engine's log is opened for appending on every start, and it is never cut back. On a machine where the browser runs daily, or where one page makes the engine repeat an error, it keeps growing and takes disk space nobody watches.

Please keep its size in check. Once the next engine line would take the log past 16 MiB, set the full file aside with the ending `.old`, replacing the one set aside before, and continue in a fresh file under the usual name. What reaches the console must stay as it is.

Today the log is opened with `std::fopen(file.c_str(), "a")`, and the reading thread then calls `std::fputs` and `std::fflush` for each line that `Sort` does not classify as `Own`. Nothing in that path looks at how large the file already is. Because the mode is append, the content of earlier runs stays and each new run adds to it, so the file only gets longer.

The growth is worse than the console suggests. Lines classified as `FileOnly` go to the file without being shown, so the known noise accumulates precisely where nobody sees it. The program passes a fixed name such as `browser-engine.log`, so probably the same file is used from one run to the next.

Opening with "w" instead would bound the history but not a single long run, and it would throw away the previous run's log, which is often the one wanted after a crash. Checking the size only at start-up has the same gap for a long run. I therefore check before each line is written and keep one earlier file, so that a fresh file never leaves the reader without the recent past.

This needs state that belongs together: the stream, the path, the number of bytes and whether the limit applies. I put it in a small class, `TEngineLogFile`, with `Open` and `Write`, inside the unnamed namespace and under the same `__unix__` condition as the code that uses it. The stream is held by a `std::unique_ptr` with a closing deleter. That makes the object movable into the thread's lambda, and it also removes the need for the explicit `std::fclose` calls when the pipe fails and at the end of the thread. The lambda becomes `mutable`, because writing now changes the object.

The limit is 16 * 1024 * 1024, that is 16,777,216 bytes. Suppose the file holds 16,777,200 bytes and a line of 100 bytes arrives, newline included. The present code appends it and leaves 16,777,300 bytes. With the new check the sum is greater than the limit, so the file is renamed to its `.old` name and the fresh file holds just those 100 bytes. A line of 16 bytes would instead bring the file to exactly 16,777,216 bytes, which is not greater than the limit, so it is still appended.

A file that is already too large when the program starts needs no separate path. `Open` takes the starting size from the file system, so with an existing log of 40 MiB the first engine line already exceeds the limit and the whole file is set aside. That `.old` file is then larger than the limit, but it is replaced the next time the log fills up. The condition also requires `FSize > 0`, so a single line longer than the limit does not cause an empty file to be set aside.

Renaming can fail, for example when the directory is not writable, and logging must survive that. `StartAnew` renames first, while the current stream is still open, and then opens the usual name again. If the rename failed, this opens the same file for appending, which does no harm. If nothing can be opened, the current stream is kept. In both cases the count starts again from zero, so the next attempt comes after roughly another 16 MiB instead of on every line. The price is that the file can exceed the limit when the system refuses the rename, and I prefer that to losing lines.

A caller could pass something that is not a regular file, such as `/dev/null`. Renaming a device would be a nasty surprise in a process with enough rights, so the limit applies only where `is_regular_file` is true. Other targets are written to as before.

The path needs care as well. Until now the name was used once, at the start, so a relative path was resolved at that moment. Now it is used again later from the thread, when the working directory may have changed, so I store the absolute path. If it cannot be determined, the regular-file check fails on the empty path and the log simply goes on without a limit.

Open descriptors matter for disk space. The log stream does not have `FD_CLOEXEC` set at present, although the console copy and the read end of the pipe do. An engine process started later could inherit the descriptor and keep a replaced `.old` file allocated on disk until that process ends. Each stream opened for the log therefore gets the same flag. The engine processes write to the standard error and have no need of the log's descriptor.

Some limits remain. A message of several lines can be split between the two files, because the check is made per line. That is acceptable, since the two parts are adjacent in time and both files are kept. Two programs sharing one log file each count only the size found at the start plus their own lines, so their combined output can pass the limit. Handling that would need locking, which seems out of proportion here.

A test should call `RouteEngineLog` on a temporary file prepared just below the limit, write an engine line to the standard error, and wait until the `.old` file holds the prepared content and the usual name holds just the new line. A second case should prepare a small file and check that the line is appended and no `.old` file appears. Since routing redirects the standard error of the whole process, each case probably belongs in a process of its own. The choice of what is shown still depends on `where != TEngineLine::FileOnly` alone, so the console output does not change.

@@ -2,10 +2,15 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -31,6 +36,66 @@
   return false;
 }
 
+#if defined(__unix__)
+// A line that would take the log past this many bytes begins a fresh file.
+constexpr std::uintmax_t EngineLogLimit = 16 * 1024 * 1024;
+
+// The file of the engine's lines. Every run appends to it, so its size is kept in check: a full file
+// is set aside with the ending ".old", in place of the one set aside before.
+class TEngineLogFile {
+public:
+  bool Open(const std::string& file) {
+    FLog.reset(OpenToAppend(file.c_str()));
+    if (!FLog) return false;
+    std::error_code error;
+    // The name is used again later, when the working directory may be another.
+    FFile = std::filesystem::absolute(file, error);
+    // A device or a pipe has no size to limit and must not be renamed.
+    FLimited = std::filesystem::is_regular_file(FFile, error);
+    if (FLimited) {
+      const std::uintmax_t size = std::filesystem::file_size(FFile, error);
+      if (!error) FSize = size;
+    }
+    return true;
+  }
+
+  void Write(const std::string& line) {
+    if (FLimited && FSize > 0 && FSize + line.size() > EngineLogLimit) StartAnew();
+    std::fputs(line.c_str(), FLog.get());
+    std::fflush(FLog.get());
+    FSize += line.size();
+  }
+
+private:
+  struct TClose {
+    void operator()(std::FILE* log) const { std::fclose(log); }
+  };
+
+  // Not inherited by the engine's processes, which would keep a replaced file on the disk.
+  static std::FILE* OpenToAppend(const char* file) {
+    std::FILE* log = std::fopen(file, "a");
+    if (log) ::fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+    return log;
+  }
+
+  // When the renaming fails, the same file is opened again; when the opening fails, the present
+  // stream goes on. Either way the next attempt waits for another limit's worth of lines.
+  void StartAnew() {
+    std::filesystem::path old = FFile;
+    old += ".old";
+    std::error_code error;
+    std::filesystem::rename(FFile, old, error);
+    if (std::FILE* next = OpenToAppend(FFile.c_str())) FLog.reset(next);
+    FSize = 0;
+  }
+
+  std::unique_ptr<std::FILE, TClose> FLog;
+  std::filesystem::path FFile;
+  bool FLimited = false;
+  std::uintmax_t FSize = 0;
+};
+#endif
+
 }  // namespace
 
 TEngineLine TEngineLogSorter::Sort(const std::string& line) {
@@ -53,13 +118,10 @@
   // The engine's start-up report of its graphics and switches is noise too.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\nqt.webenginecontext.debug=false"));
 #if defined(__unix__)
-  std::FILE* log = std::fopen(file.c_str(), "a");
-  if (!log) return false;
+  TEngineLogFile log;
+  if (!log.Open(file)) return false;
   int ends[2];
-  if (::pipe(ends) != 0) {
-    std::fclose(log);
-    return false;
-  }
+  if (::pipe(ends) != 0) return false;
   const int console = ::dup(STDERR_FILENO);
   ::fcntl(console, F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
@@ -68,7 +130,7 @@
   ::close(ends[1]);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   // Reads until every writer has gone, that is until the program and its engine processes end.
-  std::thread([read = ends[0], console, log] {
+  std::thread([read = ends[0], console, log = std::move(log)]() mutable {
     const auto show = [console](const std::string& text) {
       for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(console, text.data() + done, text.size() - done);
@@ -87,16 +149,12 @@
         }
         const TEngineLine where = sorter.Sort(line);
         line += '\n';
-        if (where != TEngineLine::Own) {
-          std::fputs(line.c_str(), log);
-          std::fflush(log);
-        }
+        if (where != TEngineLine::Own) log.Write(line);
         if (where != TEngineLine::FileOnly) show(line);
         line.clear();
       }
     }
     show(line);
-    std::fclose(log);
   }).detach();
   return true;
 #else
